The workbook export tests compare only a few sample cells. The summary grid has 201 rows and 8 columns, yet just three of its texts are read back, so a lost or swapped text elsewhere would go unnoticed. The test grids also have text in their first three rows at most, so lower rows are only seen blank.

Please have the summary and protocol layout tests check every grid cell and every value in column A. Also cover both sheets with text down to the last grid row, a summary with a named stake file, and a one-row protocol. The existing checks should stay.

The summary test exports `grid(201, 8)` and then reads the texts of three grid cells: C1, J3 and J201. It also compares `max_row` with 201 and `max_col` with 10. Those numbers describe the outer bounds of the sheet, and the three cells are two corners and one point near the top. The grid has 1608 cells, so 1605 of them can hold a wrong text without any of these checks noticing.

The protocol test has the same weakness. It exports 41 rows and 5 columns, and around its bounds checks it reads G41, which must hold only the no-break space. The bounds of 41 rows and 7 columns say nothing about the texts inside them.

The cause lies partly in the `grid` helper. It writes text only where `r < 3` and an empty string everywhere else. For `grid(41, 5)` the entry at row 40, column 4 is therefore empty, and the workbook cell G41 holds only `NoBreak`. If the export dropped the text of every row after the third, today's data could not reveal it, because those rows have no text to lose.

So two things are needed: a comparison that covers the whole grid, and data that can have text in all rows. Either one alone is not enough. A full comparison over blank rows proves that the cells exist but not that their texts arrive in order, while filled rows with three samples still leave most cells unread.

For the data I give `grid` a third parameter, `filledRows`, with a default of 3. Calls with two arguments produce exactly what they produce now, so the blank-row cases keep their meaning. With `grid(41, 5, 41)` the condition becomes `40 < 41` for the last row, and its last entry is "r40c4" instead of an empty string. A second helper for filled grids would repeat the same loops, so the parameter is the smaller step.

For the comparison I add `expectGrid`, which takes the workbook and the texts it was exported from. It expects each cell to hold `NoBreak` followed by its text, which is the form the C1 and J3 checks already use. Because the expected texts come from the same `grid` call as the input, I do not have to write out any cell by hand.

The cell name comes from a small `gridRef`. The grid starts in column C, so column index 7 gives the letter J and row index 200 gives the number 201, which together make J201. This works while the column has a single letter. The grids here have five or eight columns, so I state that limit in a comment and do not build a general conversion to two-letter columns.

A failing comparison should stay readable. With one `EXPECT_EQ` per cell, an unreadable summary workbook would print 1608 failures and bury the real cause. `expectGrid` therefore counts the wrong cells and remembers the first one, then makes a single check that the count is zero. The message names the first wrong cell with the text it holds and the text it should hold.

As an example, suppose the export lost the text "r1c2", which belongs in E2 of the summary. The present checks on C1, J3, J201 and the bounds would still pass. With `expectGrid`, the count is 1 and the message says that E2 holds an empty text, not the no-break space followed by "r1c2". A swap of "r1c2" and "r1c3" would likewise give a count of 2 and name E2 first.

The values in column A deserve the same treatment. Each value stands under its caption, so values take every second row. `expectValues` walks down from a given row in steps of two and checks one value per step. There are at most 16 values, so one failure per cell is fine here, and each failure carries the cell name. In the summary the first value is in A2 and the sixteenth in A32, which agrees with the existing check that A33 is empty.

In the existing summary test the last value is cleared, and the sheet shows "ungespeichert" in its place. The expected list is therefore a copy of `values` with its last entry replaced by that word. In the protocol, the five signal values start in A4 and end in A12, and the seven further values start in A14 and end in A26. I pass them as literal lists that match the input.

A new summary test fills all 201 rows and gives the stake file the name "stufen.set", so A32 has to show that name. Another test that converts the workbook with an external program probably looks at the same name, but it probably also depends on that program being installed. Reading the name through `readBack` pins it down without that condition. The last grid cell, J201, now has to hold "r200c7" after its no-break space.

A new protocol test runs with 1 row and with 41 rows, with text in all rows both times. The one-row case is the interesting edge, because the grid then ends far above the last value in A26. All twelve values must still be written although the grid has ended. I check neither `max_row` nor the cells below the short grid in that case, because how far the gray strip in column B reaches there still has to be checked. Each run writes its own file, so no run depends on replacing an earlier workbook, and `SCOPED_TRACE` tells which row count failed.

The new helpers use `std::string` and `std::vector`, and the summary test uses `std::array`, so I include these three headers directly and do not rely on another header to bring them in. The sample checks around the new calls all stay: they document the layout with concrete cell names, and the bounds checks catch cells written outside the grid, which `expectGrid` does not look for. I expect all new checks to hold with the export as it is, since they follow the same placement and the same no-break space that the samples already assert.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 // Readable failure messages for texts.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
@@ -40,14 +44,51 @@
   return book[QStringLiteral("cells")].toObject()[QLatin1String(ref)].toObject();
 }
 
-// Only the first three rows hold text of the form r<row>c<col>, so grid(3,5)[2][4] is "r2c4".
+// The grid starts in C1 and has at most eight columns here, so one letter names each column.
+std::string gridRef(size_t row, size_t column) {
+  return std::string(1, static_cast<char>('C' + column)) + std::to_string(row + 1);
+}
+
+// Compares every grid cell with the text it was exported from. An unreadable workbook would fail
+// in all of them, so a single failure gives the number of wrong cells and describes the first.
+void expectGrid(const QJsonObject& book, const std::vector<std::vector<std::string>>& texts) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t r = 0; r < texts.size(); ++r) {
+    for (size_t c = 0; c < texts[r].size(); ++c) {
+      const std::string ref = gridRef(r, c);
+      const QString expected = NoBreak + QString::fromStdString(texts[r][c]);
+      const QString actual = cell(book, ref.c_str())[QStringLiteral("v")].toString();
+      if (actual == expected)
+        continue;
+      if (wrong == 0)
+        first = ref + " holds \"" + actual.toStdString() + "\", not \"" + expected.toStdString() +
+                "\"";
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong grid cell: " << first;
+}
+
+// Compares the values in column A. Each one stands under its caption, so the values take every
+// second row from firstRow on.
+void expectValues(const QJsonObject& book, int firstRow, const std::vector<std::string>& values) {
+  int row = firstRow;
+  for (const std::string& value : values) {
+    const std::string ref = "A" + std::to_string(row);
+    EXPECT_EQ(cell(book, ref.c_str())[QStringLiteral("v")].toString().toStdString(), value) << ref;
+    row += 2;
+  }
+}
+
+// The first filledRows rows hold text of the form r<row>c<col>, so grid(3,5)[2][4] is "r2c4".
 // Later rows are empty strings, so both filled and blank cells get checked.
-std::vector<std::vector<std::string>> grid(int rows, int columns) {
+std::vector<std::vector<std::string>> grid(int rows, int columns, int filledRows = 3) {
   std::vector<std::vector<std::string>> g(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      g[static_cast<size_t>(r)].push_back(r < 3 ? "r" + std::to_string(r) + "c" + std::to_string(c)
-                                                : std::string());
+      g[static_cast<size_t>(r)].push_back(
+          r < filledRows ? "r" + std::to_string(r) + "c" + std::to_string(c) : std::string());
   return g;
 }
 
@@ -82,6 +123,11 @@
   EXPECT_EQ(cell(book, "C1")[QStringLiteral("v")].toString(), NoBreak + QStringLiteral("r0c0"));
   EXPECT_EQ(cell(book, "J3")[QStringLiteral("v")].toString(), NoBreak + QStringLiteral("r2c7"));
   EXPECT_EQ(cell(book, "J201")[QStringLiteral("v")].toString(), NoBreak); // empty rows too
+  // The samples show the layout. Beyond them, every value and grid text has to be in its place.
+  std::vector<std::string> shown(values.begin(), values.end());
+  shown.back() = "ungespeichert";
+  expectValues(book, 2, shown);
+  expectGrid(book, grid(201, 8));
   EXPECT_EQ(book[QStringLiteral("max_row")].toInt(), 201);
   EXPECT_EQ(book[QStringLiteral("max_col")].toInt(), 10);
   // Grid columns C and D are centered, and the columns from E on are right-aligned.
@@ -93,6 +139,24 @@
   EXPECT_NEAR(widths[QStringLiteral("A")].toDouble(), 16, 0.8);
   EXPECT_NEAR(widths[QStringLiteral("B")].toDouble(), 2, 0.8);
   EXPECT_NEAR(widths[QStringLiteral("C")].toDouble(), 6, 0.8);
+}
+
+// Every grid row holds text here, and a stake file is named, so its name takes the last value cell.
+TEST(WorkbookExport, SummaryFilledToTheLastRowNamesTheStakeFile) {
+  QTemporaryDir dir;
+  std::array<std::string, 16> values;
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = "Wert " + std::to_string(i + 1);
+  values[15] = "stufen.set";
+  const std::string path = dir.filePath(QStringLiteral("voll.xlsx")).toStdString();
+  ASSERT_EQ(WriteWorkbook(SummaryWorkbook(values, grid(201, 8, 201)), path), "");
+
+  const QJsonObject book = readBack(QString::fromStdString(path));
+  EXPECT_EQ(cell(book, "A32")[QStringLiteral("v")].toString(), QStringLiteral("stufen.set"));
+  EXPECT_EQ(cell(book, "J201")[QStringLiteral("v")].toString(),
+            NoBreak + QStringLiteral("r200c7"));
+  expectValues(book, 2, std::vector<std::string>(values.begin(), values.end()));
+  expectGrid(book, grid(201, 8, 201));
 }
 
 TEST(WorkbookExport, ProtocolStoppedAfterRowFortyExportsFortyOneRows) {
@@ -118,10 +182,34 @@
   EXPECT_EQ(book[QStringLiteral("max_row")].toInt(), 41);
   EXPECT_EQ(book[QStringLiteral("max_col")].toInt(), 7);
   EXPECT_EQ(cell(book, "G41")[QStringLiteral("v")].toString(), NoBreak);
+  // The five signal values end in A12, and the seven values after them start in A14.
+  expectValues(book, 4, {"12", "34", "-56", "789", "1,23 %"});
+  expectValues(book, 14, {"1000", "6", "6", "5", "500", "-800", "meine.set"});
+  expectGrid(book, grid(41, 5));
   EXPECT_EQ(cell(book, "F2")[QStringLiteral("align")].toString(), QStringLiteral("right"));
   // The last grid column G has no alignment and is the wide one, about 36 characters.
   EXPECT_TRUE(cell(book, "G2")[QStringLiteral("align")].isNull());
   EXPECT_NEAR(book[QStringLiteral("widths")].toObject()[QStringLiteral("G")].toDouble(), 36, 0.8);
+}
+
+// With one row the grid ends far above the last value in A26, with 41 rows it ends below it. The
+// values and the grid texts must be complete either way.
+TEST(WorkbookExport, ProtocolFilledToTheLastRowKeepsEveryText) {
+  QTemporaryDir dir;
+  for (const int rows : {1, 41}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::string path =
+        dir.filePath(QStringLiteral("protokoll%1.xlsx").arg(rows)).toStdString();
+    const WorkbookSheet sheet =
+        ProtocolWorkbook("Tisch 2", {"21", "43", "-65", "987", "3,21 %"},
+                         {"2000", "7", "8", "9", "600", "-900", "andere.set"}, grid(rows, 5, rows));
+    ASSERT_EQ(WriteWorkbook(sheet, path), "");
+
+    const QJsonObject book = readBack(QString::fromStdString(path));
+    expectValues(book, 4, {"21", "43", "-65", "987", "3,21 %"});
+    expectValues(book, 14, {"2000", "7", "8", "9", "600", "-900", "andere.set"});
+    expectGrid(book, grid(rows, 5, rows));
+  }
 }
 
 TEST(WorkbookExport, FailedWriteNamesTheFileAndKeepsTheOldWorkbook) {
